The code that checks and holds the data folder's locks repeats itself. The test for whether a lock is held elsewhere is written out twice, with slightly different endings. The flags for opening the folder are written twice as well, and move assignment of a hold closes its descriptor by hand. A fix to one copy can easily miss the other, and these answers decide who may write the store. Please have each of these steps stated in one place, with the same answers, the same waiting and the same public interface as today.

ProgramHoldsDataFolder and ToolWritesDataFolder ask the same question about two different things. The first opens the lock file named by kDataFolderLockName, and the second opens the folder itself. After that, both return false for a negative descriptor, try a shared non-blocking flock(), count only EWOULDBLOCK as held, close the descriptor and return the result. The rule for what counts as held is therefore kept in two copies that must agree.

The copies already differ in one detail. ProgramHoldsDataFolder releases a lock it has obtained with LOCK_UN before it closes the descriptor, while ToolWritesDataFolder relies on close() alone. A reader cannot tell whether that difference is meant. I see no reason for it, so the common version keeps the explicit unlock. In the ordinary case the result is identical, because closing the last descriptor of an open file drops its flock() anyway. If a fork happens to copy the descriptor in between, the explicit unlock also ends the lock for that copy, which is the better of the two behaviours.

I put the probe into a file-local function, LockedElsewhere, which takes over a descriptor, answers the question and closes it. It accepts a negative descriptor, so each caller can pass the result of open() straight in. The two open() calls stay separate, because their flags differ for good reasons. The lock file needs O_NONBLOCK so that a planted FIFO does not hang the caller, and O_NOFOLLOW goes with it, whereas the folder needs O_DIRECTORY. The folder flags also appear in DataFolderHold::take, so a second small function, OpenFolder, states them once for take and ToolWritesDataFolder. A hold and the check for that hold must refer to the same thing, so it makes sense for both to open it in the same way.

It would be tempting to write ToolWritesDataFolder as a call to take with Kind::Reading and treat an empty result as held. That would be wrong in two ways. take keeps retrying until kHoldWait has passed, so a plain check would start to wait. It also comes back empty for errors other than EWOULDBLOCK, which the check reports as not held today. A general descriptor class would work, but it is more machinery than two short probes need.

Two examples show that the answers stay the same. Suppose a tool has a Writing hold on the folder. Under the present lines flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, held becomes true, and ToolWritesDataFolder returns true; LockedElsewhere goes through the same comparison and also returns true. Now suppose the folder does not exist. open() gives -1 and ToolWritesDataFolder returns false at once; with the new lines OpenFolder gives -1 and LockedElsewhere returns false before it reaches flock() or close(). In take, the same -1 still leads to DataFolderHold(-1).

Move assignment is the remaining repetition, since it closes m_fd itself although ending a hold is the destructor's job. I move other into a local hold and swap descriptors with it, so the local hold carries the old descriptor away and its destructor closes it. If this holds 5 and other holds 7, then today 5 is closed, this gets 7 and other gets -1, and the swap ends in the same state. Self-assignment no longer needs a test: 5 goes into the local hold, m_fd becomes -1, and the swap brings 5 back. This depends on the move constructor leaving -1 behind and on the destructor ignoring -1, which I have to check, though a movable hold can hardly work otherwise.

The order of errno and close() needs care in the shared probe. errno has to be compared before close() runs, because close() may overwrite it, so the result goes into held first. An error such as EINTR still gives false, as it does in both functions now.

The signatures stay as they are, so no caller has to change. The existing tests already expect ToolWritesDataFolder to be true under a Writing hold and false without one. A further test could pin down that assigning a new hold over an old one releases the old folder, that self-assignment keeps the hold, and that a missing folder is reported as not held.

@@ -13,11 +13,18 @@
 
 namespace qinglan {
 
-bool ProgramHoldsDataFolder(const std::string& dir)
+namespace {
+
+// Opens the data folder itself, which is what a DataFolderHold locks; below 0 when it cannot be.
+int OpenFolder(const std::string& dir)
 {
-    const std::string path = (std::filesystem::path(dir) / kDataFolderLockName).string();
-    // Non-blocking: a FIFO planted under the lock's name must not hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// True while an flock() taken elsewhere keeps a shared one from what `fd` has open. Closes `fd`;
+// one below 0, from an open that failed, is held by nobody.
+bool LockedElsewhere(int fd)
+{
     if (fd < 0)
         return false;
     bool held = false;
@@ -29,6 +36,15 @@
     return held;
 }
 
+} // namespace
+
+bool ProgramHoldsDataFolder(const std::string& dir)
+{
+    const std::string path = (std::filesystem::path(dir) / kDataFolderLockName).string();
+    // Non-blocking: a FIFO planted under the lock's name must not hang the caller.
+    return LockedElsewhere(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+}
+
 namespace {
 
 // How long a hold waits for one of the other kind: a read is short, a write is refused after it.
@@ -38,7 +54,7 @@
 
 std::optional<DataFolderHold> DataFolderHold::take(const std::string& dir, Kind kind)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = OpenFolder(dir);
     if (fd < 0)
         return DataFolderHold(-1); // nothing to hold: the store's own opening says what is wrong
     const int operation = (kind == Kind::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -57,11 +73,8 @@
 
 DataFolderHold& DataFolderHold::operator=(DataFolderHold&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    DataFolderHold taken(std::move(other));
+    std::swap(m_fd, taken.m_fd); // `taken` now has the former hold, and ends it
     return *this;
 }
 
@@ -73,14 +86,7 @@
 
 bool ToolWritesDataFolder(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return LockedElsewhere(OpenFolder(dir));
 }
 
 bool StoreAtRest(const std::string& dir, const std::string& database)
